The PacketSink tests push statuses only through a batch, and only with a tag and a status value. A link can also push one status directly through the sink, and a status can carry an address text, but no check covers either. Please cover both. A status pushed directly should reach the queue as the same message that a batch of one gives, with and without an address, and a different status value should give a different body. It should also pass while data is muted and leave the queue untouched when none is attached.

The muted and detached test pushes its statuses with calls like `batch.pushStatus(60002, 4)`: a tag, a status value and no third argument. `PacketSink` offers more than that. It has its own `pushStatus`, documented as one status at once, as a batch of one, and both versions take an optional pointer to an address text. A mistake in either path, such as a dropped address or a status that is not queued when the call returns, would leave these tests green.

The header gives a contract that I can test directly: the direct call behaves as a batch of one. So the new test pushes a status through a `Batch` that expects one message, pushes the same status through the sink, and compares the two queued messages. A small helper, `expectSameMessage`, compares command, source and body of two `Taken` values, so a failure shows which of the three differs.

The alternative is to spell out the expected bytes of a status body. I avoid that because the header describes the order of the parts, namely the tag, the status and then the address text, but not how wide the status is or how the text is delimited. Comparing two bodies and searching one of them for the text pins what is promised without copying a layout into the test. The cost is that a layout change affecting both paths alike goes unnoticed, and I accept that here.

Equality alone is not enough, because two paths that both ignored the status value or the address would still agree. The test therefore pushes a third status with value 4 instead of 3 and expects its body to differ from the first. It also checks that the address text occurs in the body exactly when a pointer was given. Command and source are both checked against 60002, since the source id of a status is its tag.

In concrete terms, the first pass of the new test uses the text "some address" and queues three messages, all with command 60002. The first two have equal bodies that contain the text, and the third has a different body. The second pass passes a null pointer, and the text must then be absent from the body. Checking `getRecvCount()` for 3 before draining pins that each direct push is already queued when it returns. After each drain the free count must be 50 again, the same pool size that the neighbouring tests expect.

Muting needs its own check, because the rule that statuses pass while data is dropped must hold for a direct push too. At present the muted block pushes one data body and status 60002, and the queue yields one message. With a direct push of tag 60003 after the batch closes, the queue must yield two: 60002 and then 60003. The size assertion rises from 1 to 2 and the check on the first message stays, so nothing is loosened. The distinct tag makes the order verifiable.

The direct push has to come after the batch's closing brace. A `Batch` holds the sink's lock while it lives, and the direct push is a batch of its own, so calling it inside the block would try to take a non-recursive mutex twice on one thread. The same applies to the detached case, where the direct push follows the batch block. The existing assertions after it, a receive count of 0 and a free count of 50, then cover both ways of pushing without new checks.

The comment above the muted test says that statuses still pass, and I extend it to say that this holds in a batch or alone. All of this runs on one thread and needs no header beyond what the tests already use. It does not cover a detach that races with a direct push from another thread; that would need a different kind of test, and the aim here is what a single status delivers.

@@ -45,6 +45,13 @@
         manager.freePacket(packet);
     }
     return taken;
+}
+
+void expectSameMessage(const Taken& actual, const Taken& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.body, expected.body);
 }
 
 // More messages than the batch expected, a status among them and a body that
@@ -107,9 +114,37 @@
     }
 }
 
+// A status pushed through the sink itself is queued at once, as the message
+// that a batch of one gives, with the address text only when one is given.
+TEST(PacketSink, SingleStatusMatchesBatchOfOne)
+{
+    auto manager = makeManager();
+    PacketSink sink;
+    sink.attach(manager.get());
+    const std::string address = "some address";
+    const std::string* const given[] = {&address, nullptr};
+    for (const std::string* text : given) {
+        {
+            PacketSink::Batch batch(sink, 1);
+            batch.pushStatus(60002, 3, text);
+        }
+        sink.pushStatus(60002, 3, text);
+        sink.pushStatus(60002, 4, text);
+        EXPECT_EQ(manager->getRecvCount(), 3);
+        const std::vector<Taken> taken = drain(*manager);
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken[0].command, 60002u);
+        EXPECT_EQ(taken[0].source, 60002u);
+        EXPECT_EQ(taken[0].body.find(address) != std::string::npos, text != nullptr);
+        expectSameMessage(taken[1], taken[0]);
+        EXPECT_NE(taken[2].body, taken[0].body);  // another status value
+        EXPECT_EQ(manager->getFreeCount(), 50);
+    }
+}
+
 // Muted, data is dropped and its packets stay in the pool, statuses still
-// pass; without a queue nothing is taken and data is reported as not
-// delivered.
+// pass, in a batch or alone; without a queue nothing is taken and data is
+// reported as not delivered.
 TEST(PacketSink, MutedAndDetached)
 {
     auto manager = makeManager();
@@ -121,9 +156,11 @@
         EXPECT_TRUE(pushWire(batch, wireBody(600, "dropped", KeyStream::plain()), 1, KeyStream::plain()));
         batch.pushStatus(60002, 4);
     }
+    sink.pushStatus(60003, 4);
     std::vector<Taken> taken = drain(*manager);
-    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].command, 60002u);
+    EXPECT_EQ(taken[1].command, 60003u);
     EXPECT_EQ(manager->getFreeCount(), 50);
 
     sink.attach(nullptr);
@@ -132,6 +169,7 @@
         EXPECT_FALSE(pushWire(batch, wireBody(600, "lost", KeyStream::plain()), 1, KeyStream::plain()));
         batch.pushStatus(60002, 1);
     }
+    sink.pushStatus(60003, 1);
     EXPECT_EQ(manager->getRecvCount(), 0);
     EXPECT_EQ(manager->getFreeCount(), 50);
 }
